The tests do not follow a folder chooser's choice from being remembered to the next chooser opening there, and they do not say what a relative folder choice gives. Cover both, so that choosing a folder cannot quietly start remembering its parent or a path that depends on the working directory.

RememberFolder takes a chosenIsFolder argument that defaults to false, so a folder chooser has to pass true for its choice to be stored as it stands. The RememberedFolder table already has two chosen folders, L"/data/out/" and L"/data/\u00e4 b", but both are absolute, and its only relative path is the file L"a.kvd". The table also pins only the rule. Whether the flag gets through RememberFolder to an IFolderMemory, and back out through StartFolder, is a separate question. FollowsTheRememberedFolderUntilItIsGone probably answers it for a chosen file only.

For the rule, one more row is enough: L"out" with isFolder true must give an empty string. The header promises this for a relative choice, and the reason differs from the one for L"a.kvd". A bare file name has no folder part, whereas L"out" is itself a folder, but one whose meaning depends on the working directory. An implementation that returned a chosen folder unchanged would pass the present rows apart from the trailing slash, and it would fail this one. The comment above the table should give that second reason.

For the whole path I prefer a test of its own to more steps in the existing one, whose name is about a folder that disappears. The new test needs a real folder, because StartFolder returns the remembered path only while it is a folder. It does not need to change HOME, since the home is only the fallback. Placing it after the namespace that holds MemoryFolder lets it use that class.

The chosen path should have no trailing slash. If the temporary folder were /tmp/x, the choice would be /tmp/x/out, and both mFolder and StartFolder must give /tmp/x/out. If the flag were lost, the path would be treated as a file and /tmp/x would be remembered, so both checks would fail. With /tmp/x/out/ a lost flag would probably still give /tmp/x/out and go unnoticed. The row for L"/data/out/" already covers the trailing slash.

@@ -116,13 +116,15 @@
 }
 
 // The root keeps its slash, while a chosen folder loses a trailing one. A bare file name has no
-// folder part and gives an empty string.
+// folder part and gives an empty string. So does a relative folder, which would depend on the
+// working directory.
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedFolder,
                          ::testing::Values(RememberCase{L"/data/notes/a.kvd", false, L"/data/notes"},
                                            RememberCase{L"/a.kvd", false, L"/"},
                                            RememberCase{L"/data/out/", true, L"/data/out"},
                                            RememberCase{L"/data/\u00e4 b", true, L"/data/\u00e4 b"},
                                            RememberCase{L"a.kvd", false, L""},
+                                           RememberCase{L"out", true, L""},
                                            RememberCase{L"", false, L""}));
 
 // Keeps the folder in a member in place of lasting storage. It starts empty, which stands for a
@@ -136,6 +138,18 @@
 };
 
 } // namespace
+
+// The path has no trailing slash, so that treating it as a file would remember the parent instead.
+// HOME stays as it is: the remembered folder exists, so the home is not asked for.
+TEST(StartFolder, OpensInAChosenFolderItself)
+{
+    Korvel::Testing::TempDir dir;
+    ASSERT_EQ(system(("mkdir '" + dir.File("out") + "'").c_str()), 0);
+    MemoryFolder memory;
+    RememberFolder(&memory, dir.WFile("out"), true);
+    EXPECT_EQ(memory.mFolder, dir.WFile("out")) << "the chosen folder, not its parent";
+    EXPECT_EQ(StartFolder(&memory), dir.WFile("out"));
+}
 
 TEST(StartFolder, FollowsTheRememberedFolderUntilItIsGone)
 {
